The list screen gives an entry's DOS name and its configured directory, but there is no key that tells which host file the entry stands for, so a user about to play or delete it has to guess. Pressing F1 should show the absolute host path of the entry under the cursor until a key is pressed, with the file name readable even when the path is long.

The key loop reads a key word, takes the highlight off the cursor row and passes the word to BrowserStep. The results that the step can ask for are play, shell, delete, leave and resize, so no key leads to information about an entry. Yet the class can already work out what the user wants to know: AbsoluteHostPath resolves a program path through files_.resolve and puts the current directory in front when the result is not absolute. The gap matters because the list works with 8.3 names, and a DOS alias may not tell the user which long-named file it refers to.

I want F1 to be handled in the loop, before BrowserStep. The step is a pure function over the view and the catalogue, while this feature needs the file system and the screen, which the Browser class holds. F1 is probably without a meaning in the step's key table today; that still has to be checked, as does the help line, which is drawn elsewhere and will not mention the key.

Tell comes close to what I need, but it is void, so the key that ends its message is lost. Here that matters, because a change of the terminal's size arrives as the key word kResize. If it closed the message and were dropped, the list would keep the old geometry. So ShowPath draws the message itself and returns the key. The loop lets kResize continue to BrowserStep with the same position and treats any other key, Esc included, as merely closing the message. Afterwards the frame is drawn again, and redraw together with NoPageDrawn makes the next pass restore the rows, the search text and the highlight.

DrawMessage cuts text at the right edge, which would remove the file name, the most useful part of a long path. I therefore shorten from the front and keep one column for the cursor. On 80 columns a path of 100 characters becomes "..." followed by its last 76 characters. The cells hold code page 437, so the path goes through DirectoryText, which is declared to give that encoding; it should do so for a complete path as well. For a short case, take directory "MODS", file "SONG.MOD" and current directory "/home/user". If the path resolves to itself, F1 shows "/home/user/MODS/SONG.MOD", whereas today the key goes straight to BrowserStep and no path appears.

On an empty list RecordAtPosition gives no record, so ShowPath returns 0 without waiting and the loop continues. Tests should pin down the displayed path, the front cut at the screen width, and that Esc closes the message while a second Esc leaves. They should also cover a kResize during the message, which has to lead to a list in the new size with the cursor on the same entry, and F1 on an empty catalogue, which must not consume the following key.

@@ -57,6 +57,9 @@
   void ReinitScreen();
   // A one-line message on row rows - 1, then a key.
   void Tell(const std::string& text);
+  // Shows the host path of the entry at position until a key; gives that key,
+  // or 0 at once when there is no entry. The next pass draws the list anew.
+  uint16_t ShowPath(int position);
 
   // The program path of a file in a directory of the list.
   std::string FilePath(uint16_t dir_index, std::string_view name) const;
@@ -94,10 +97,16 @@
     }
     view_.drawn_page = view_.CurrentPage;
     list_.DrawStatus();
-    const uint16_t key = screen_.getkey();
+    uint16_t key = screen_.getkey();
     if (key != keys::kEsc && key != keys::kResize) list_.SetHighlight(false);
 
     const int position = view_.cursor_position();
+    if (key == keys::kF1) {
+      key = ShowPath(position);
+      // A resize meanwhile still has to be carried out; any other key only
+      // closed the message.
+      if (key != keys::kResize) continue;
+    }
     const BrowserEffect effect = BrowserStep(view_, catalogue_, key);
     if (effect.bell) console_.putch(0x07);
     switch (effect.command) {
@@ -161,6 +170,27 @@
   const std::string dir =
       dir_index < prepared_.Dirs.size() ? prepared_.Dirs[dir_index] : std::string();
   return JoinDir(dir, name);
+}
+
+uint16_t Browser::ShowPath(int position) {
+  view_.redraw = true;
+  const FileRecord* record = catalogue_.RecordAtPosition(static_cast<uint16_t>(position));
+  if (record == nullptr) return 0;
+  const std::string path = AbsoluteHostPath(FilePath(record->DirIndex, record->FileName));
+  // In the cells' code page, as the list shows a directory.
+  std::string text = DirectoryText({path}, 0);
+  // The end names the file, so a long path loses its beginning; the last
+  // column is left for the cursor.
+  const size_t room = static_cast<size_t>(view_.cols - 1);
+  if (text.size() > room) {
+    text.erase(0, text.size() - room);
+    text.replace(0, 3, "...");
+  }
+  list_.DrawMessage(text);
+  const uint16_t key = screen_.getkey();
+  list_.DrawFrame();
+  view_.drawn_page = NoPageDrawn;
+  return key;
 }
 
 std::string Browser::AbsoluteHostPath(const std::string& path) {
